Long rests, held notes and steady hits are tedious to write in a music pattern, because every step needs its own token. Twelve steps of silence take twelve dots, and a miscounted one shifts everything after it. A step token should accept a trailing count, so that ".*12" rests for twelve steps, "-*3" holds three steps longer, and "x:0.5*4" or "A2+C3*4" strikes on four steps in a row. The count comes last and is a whole number from 1 to 64; anything else should fail with a message naming the step. Bar marks take no count, and existing patterns must play as before.

ParsePattern reads the pattern one whitespace-separated token at a time, and every token except the bar mark "|" advances step by exactly one. A "-" adds one to lengthSteps of the held notes, a "." clears the held notes, and whatever is left is read as notes to strike. Nothing in that loop lets one token stand for more than one step, so the length of the text grows with the length of the music.

That hurts most where the least happens. A bass note held for a whole bar of sixteen steps is one name followed by fifteen dashes, and a part that enters late starts with a row of dots the author has to count by eye. One dot too few moves the rest of the track, and since patterns repeat within a section, the mistake is easier to hear than to find.

I want a suffix on the token, "*n", meaning that the token stands for n steps. The comparisons with "|", "." and "-" are exact, so "-*3" or "x*4" matches none of them today and lands in the branch for notes, where it is probably refused as not being a note name. That makes the syntax free to take: no pattern that loads now should change its meaning, because a token without a star gets a count of 1 and goes through the same steps as before.

The alternative I considered is a bracketed group that repeats several steps. It would be more powerful, but it needs matching of brackets, a decision on nesting, and a rule for a hold at the start of a group. Patterns already repeat to fill their section, which covers many uses of a group. The plain runs of one step are what remain awkward, and a suffix handles them without changing how the text is split.

A small helper, TakeStepCount, finds the last star, reads the number behind it and shortens the token to what stands before it. The three branches then see the token they already know, and the level in "x:0.5*4" is left as "x:0.5" for the existing reading. I use std::from_chars because it accepts no leading space or plus sign and leaves its output alone on failure. With the count starting at 0, an empty or overflowing number is caught by the same range test that rejects "*0", and comparing the returned pointer with the end of the token catches "*4x". It needs the charconv header.

For a hold, the count is simply added to lengthSteps. Take "A1 - - -" and "A1 -*3". The first goes through the dash branch three times and leaves a note at step 0 lasting 4 steps, with 4 steps in all. The second is not understood at present; with the count it goes through the dash branch once, adds 3 to the initial length of 1, and advances step by 3, so it ends with the same note and the same 4 steps.

For struck notes I parse the token once and then copy the result for each further step. Each copy takes the note before it with its step raised by one, so pitch, level and the tuned mark carry over without another parse. The outer loop runs over steps and the inner one over the notes of the chord, which keeps track.notes in step order. That matters because the code that plays the notes stops at the first one past the end of its section.

The copies also replace the indices in lastNotes, so a following "-" lengthens only the final strike. For "x*4 -" this gives hits at steps 0, 1, 2 and 3, the first three lasting 1 step and the last lasting 2, with 5 steps in all. That is what "x x x x -" gives today. Had the indices stayed on the first strike, the hold would have stretched a note that three later ones already follow.

The bar mark is still tested before the count is taken. "|*2" therefore has its star removed only afterwards and goes on to the note branch as "|", where it should be refused like any other text that is not a note, rather than silently skipped. A bare "*4" leaves an empty token and ends up in the same place. The upper bound of 64 keeps a slip such as "*1000" from filling a track with notes, and a longer run can be written as two tokens. The step number in the message is the position where the counted token begins.

A test should compare "A1 -*3 .*4" with its written-out form, note by note and in total steps. It should do the same for a counted chord with a level, checking that the notes are in step order, and for "x*4 -", checking that only the last hit is longer. For refusals, "x*", "x*0", "x*65", "x*4x" and "x*4:0.5" should each fail on the count, since the count has to come after the level. The bounds 1 and 64 should load.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -137,9 +138,30 @@
 namespace {
 
 constexpr float kMaxMusicSeconds = 180.0f;
+// The most steps one token may stand for. A longer run is written as two tokens.
+constexpr int kMaxStepCount = 64;
+
+// Takes a trailing "*n" off the token and returns n, or 1 if the token has none. "x:0.5*4" leaves
+// "x:0.5" and gives 4.
+int TakeStepCount(std::string& token, int step, LoadContext& ctx) {
+    const size_t star = token.rfind('*');
+    if (star == std::string::npos) return 1;
+    const char* first = token.data() + star + 1;
+    const char* last = token.data() + token.size();
+    int count = 0;
+    // The end pointer catches trailing characters such as "4x". A missing number or one too large
+    // for an int leaves the count at 0, which the range test turns away.
+    const char* end = std::from_chars(first, last, count).ptr;
+    if (end != last || count < 1 || count > kMaxStepCount)
+        ctx.Fail(fmt::format("step {}: \"{}\" is not a step count 1..{}", step + 1, token.substr(star + 1), kMaxStepCount));
+    token.resize(star);
+    return count;
+}
 
 // Splits the pattern at whitespace and appends the notes in step order. "A1 - . A1" becomes a note
 // at step 0 lasting 2 steps and one at step 3 lasting 1, with 4 steps in all.
+// A token other than "|" may end in "*n" to stand for n steps, after the level if it has one:
+// ".*12" rests for 12 steps, "-*3" holds 3 steps longer and "x:0.5*4" strikes on 4 steps in a row.
 void ParsePattern(MusicTrack& track, LoadContext& ctx) {
     std::istringstream in(track.pattern);
     std::string token;
@@ -150,6 +172,8 @@
     while (in >> token) {
         // Skips the step count too, so bar marks take no time.
         if (token == "|") continue;
+        // Taken off only after the bar check, so "|*2" is refused below rather than skipped.
+        const int count = TakeStepCount(token, step, ctx);
         if (token == ".") {
             // A rest ends the held notes, so a "-" right after it is an error.
             lastNotes.clear();
@@ -157,7 +181,7 @@
             if (lastNotes.empty()) ctx.Fail(fmt::format("step {}: \"-\" holds no note", step + 1));
             // The list is kept, so several "-" in a row go on lengthening the same notes, and a
             // chord is held as a whole.
-            for (size_t n : lastNotes) track.notes[n].lengthSteps++;
+            for (size_t n : lastNotes) track.notes[n].lengthSteps += count;
         } else {
             lastNotes.clear();
             float level = 1.0f;
@@ -187,8 +211,19 @@
                 track.notes.push_back({step, 1, part == "x" ? 1.0f : ratio * transpose, level, part != "x"});
                 begin = end + 1;
             }
-        }
-        ++step;
+            // Each further step strikes the whole chord again. Going step by step keeps the notes
+            // in step order, and moving the indices to the copies makes a following "-" lengthen
+            // the last strike only.
+            for (int i = 1; i < count; ++i) {
+                for (size_t& n : lastNotes) {
+                    MusicNote again = track.notes[n];
+                    ++again.step;
+                    n = track.notes.size();
+                    track.notes.push_back(again);
+                }
+            }
+        }
+        step += count;
     }
     // A pattern of bar marks alone gets here with no steps. The repeat loops in Samples and Render
     // advance by t.steps and would not end at 0.
